The layout lookup ignores the XKB variant, so `us(dvorak)` counts as plain `us` and the key that types O sends the code of S. Keyboard shortcuts therefore land on the wrong letters. Dvorak, Colemak, Workman, Bépo and Neo variants should send the codes of the letters they type, including letters on keys that are punctuation on a US keyboard, with US codes for the other keys. A known layout's `us` variant should count as US. Layouts without a table, such as Belgian, should get letters on punctuation keys too, but Turkish i keeps its present code. `de(nodeadkeys)` must stay German.

The fault starts in `LayoutFromXkbName`, which cuts the name at the opening parenthesis and looks up only what stands before it. For `de(nodeadkeys)` that is harmless, because the variant leaves the keys where they are. For `us(dvorak)` it is wrong, because the result is `kUs` although nearly every letter sits on another key.

`LayoutFromXkbRules` has the same fault in a different form. It skips rules and model, reads the layouts field up to its NUL, and never looks at the variants field that follows. The X11 side calls this function with the property text and the group from the event state, so this is probably the path that matters most on a real desktop. A user with layout `us` and variant `dvorak` gets `kUs` there as well.

The consequence shows in `VirtualKeyAtPosition`. For any layout other than `kOther` it returns the code from `kLayouts` and does not consult `qtKey`. Keycode 39 is the S key of a US keyboard, and Dvorak types O there. With `kUs` the result is 0x53, the code of S, even though Qt reports `Key_O`. Once the layout is `kOther`, the same key gives 0x4F.

The cure for such variants is therefore to classify them as `kOther`, since that branch already takes letters from the Qt key. I could write a table for each variant instead, but the public enum lives in the header and has no values for them. Numbers smuggled past its last enumerator would be an unpleasant surprise for anyone who reads it. The existing fallback fits the purpose, so I use it.

Reclassifying is not enough on its own, however. The `kOther` branch accepts a Latin letter only when the US key at that place is a letter too. Dvorak types W on the US comma key, keycode 59, so `kOther` would still return 0xBC. Colemak has the same difficulty with O on the US semicolon key. I want the test to depend on `qtKey` alone, so that keycode 59 with `Key_W` gives 0x57.

That wider test also affects layouts that are `kOther` today, and mostly for the better. Belgian types M on the US semicolon key, and the present condition gives it 0xBA, whereas the new one gives 0x4D. This agrees with the header, which promises such layouts their letters where they have Latin letters.

Turkish Q is the exception I have to protect. It types dotted i on the US apostrophe key, and Qt reports that as `Key_I`, while the capital with a dot is a different key value. If I accepted the letter there, the code would change with Shift, and the key would probably share its code with the dotless i as well. So `Key_I` on the key whose US code is `kOem7` keeps 0xDE, as now. Workman has its i on the semicolon key, so the exception does not touch it.

I leave punctuation on US letter keys alone in the fallback. Greek and Hebrew type punctuation on the Q key, and the US letter is the useful code there. The price is that the Dvorak apostrophe, which also sits on the US Q key, still reports the code of Q, just as it does today. The branch cannot tell these layouts apart, and I do not want to break one group for the sake of the other.

Next comes the question of which variants count. Most of them only alter dead keys or AltGr characters, and sending them all to `kOther` would throw away correct punctuation codes for something like `nodeadkeys`. So I name the variants that move letters. Dvorak can stand anywhere in the name, because `svdvorak` and `us_dvorak` exist. Colemak, Workman, Carpalx, Bépo and Ergo-L are matched by the start of the name, which covers forms such as `colemak_dh_iso`. The short names, `neo` among them, are compared whole, because `neo_qwertz` keeps its letters at the German places and should keep the German codes.

The `us` variant of a known layout deserves its own answer. French or German with that variant has US keys with extra characters on AltGr, so `kUs` is exact for it, while `kFrench` swaps A and Q. A layout name that is not known stays `kOther` whatever its variant says. I do not reclassify `de(qwerty)`: the fallback would correct Y and Z there but lose the German punctuation codes.

In the rules property, layouts and variants are parallel lists separated by commas, so the index that picks the layout must also pick the variant. The index is still the group modulo the number of layouts. The variants list may be shorter than the layouts list, or empty, and an entry beyond its end has to read as no variant. For layouts `us,de` with variants `dvorak,nodeadkeys`, group 0 gives `kUs` today and `kOther` afterwards, while group 1 gives `kGerman` both times. Group 2 wraps to the first entry and so gets `dvorak` as well.

Truncated properties need care, because the present loop returns `kOther` as soon as a NUL is missing after rules or model. If reading a field past the end yields an empty string, the layout name is empty too. The lookup then finds nothing, and the answer is still `kOther`. Both a bare `evdev` and an empty property end that way. A layout entry that carries its variant in parentheses keeps working, since it still goes through `LayoutFromXkbName`, and the variants field is applied to that result.

One trade-off comes with the fallback. A variant such as `dvorak-intl` now takes its letters from the Qt key, so AltGr together with a letter may report a character outside A to Z, and the code then falls back to the US one for that place. Fixed tables do not have this weakness. It is already how each `kOther` layout behaves, and I judge it far smaller than having almost every letter wrong.

Tests should pin `us(dvorak)` and `fr(bepo)` to `kOther`, `fr(us)` to `kUs`, and `de(nodeadkeys)` and `de(neo_qwertz)` to `kGerman`. For the property, they should cover a variant in either group, a variants list shorter than the layouts list, and wrapping. For codes, I would check keycode 59 with `Key_W` under `kOther` for 0x57, and keycode 48 with `Key_I` for 0xDE. A Cyrillic key on a letter position should still give the US letter.

@@ -82,8 +82,9 @@
     return keycode < index.size() ? index[keycode] : -1;
 }
 
-bool IsLetterCode(uint8_t code) {
-    return code >= 'A' && code <= 'Z';
+// Whether a Qt key is a Latin letter; its value is then the letter's code.
+bool IsLetterKey(int qtKey) {
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
 const std::unordered_map<int, uint32_t>& KeyTable() {
@@ -199,11 +200,63 @@
     }
 }
 
+// Whether an XKB variant puts the letters on other keys than its layout does. Most variants
+// only change dead keys or the characters of AltGr.
+bool MovesLetters(std::string_view variant) {
+    // Dvorak may stand anywhere in the name: "dvorak-intl", "svdvorak", "us_dvorak".
+    if (variant.find("dvorak") != std::string_view::npos)
+        return true;
+    // Families, known by the start of their names: "colemak_dh_iso", "bepo_afnor".
+    for (const std::string_view family : {"colemak", "workman", "carpalx", "bepo", "ergol"}) {
+        if (variant.substr(0, family.size()) == family)
+            return true;
+    }
+    // Whole names: "neo_qwertz", for one, leaves the letters in place.
+    for (const std::string_view name : {"dvp", "norman", "neo", "bone", "koy", "noted", "adnw"}) {
+        if (variant == name)
+            return true;
+    }
+    return false;
+}
+
+// What a variant makes of a layout; an empty variant leaves it as it is.
+EKeyboardLayout WithVariant(EKeyboardLayout layout, std::string_view variant) {
+    if (layout == EKeyboardLayout::kOther)
+        return layout;
+    // "fr(us)", "de(us)": US keys with the language's characters on AltGr.
+    if (variant == "us")
+        return EKeyboardLayout::kUs;
+    return MovesLetters(variant) ? EKeyboardLayout::kOther : layout;
+}
+
+// Takes the first NUL-ended field off the property; empty when nothing is left.
+std::string_view TakeField(std::string_view& property) {
+    const size_t end = property.find('\0');
+    const std::string_view field = property.substr(0, end);
+    property.remove_prefix(end == std::string_view::npos ? property.size() : end + 1);
+    return field;
+}
+
+// An entry of a comma-separated list; empty beyond the end of the list.
+std::string_view ListEntry(std::string_view list, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
 } // namespace
 
 EKeyboardLayout LayoutFromXkbName(std::string_view name) {
     // A variant may follow in parentheses: "de(nodeadkeys)".
-    name = name.substr(0, name.find('('));
+    const size_t open = name.find('(');
+    std::string_view variant;
+    if (open != std::string_view::npos)
+        variant = name.substr(open + 1, name.find(')', open) - open - 1);
+    name = name.substr(0, open);
     static const std::unordered_map<std::string_view, EKeyboardLayout> names = {
         {"us", EKeyboardLayout::kUs},      {"gb", EKeyboardLayout::kUk},
         {"uk", EKeyboardLayout::kUk},      {"ie", EKeyboardLayout::kUk},
@@ -214,25 +267,22 @@
         {"dk", EKeyboardLayout::kNordic},
     };
     const auto found = names.find(name);
-    return found == names.end() ? EKeyboardLayout::kOther : found->second;
+    return found == names.end() ? EKeyboardLayout::kOther : WithVariant(found->second, variant);
 }
 
 EKeyboardLayout LayoutFromXkbRules(std::string_view property, uint32_t group) {
     // Skip rules and model.
-    for (int field = 0; field < 2; ++field) {
-        const size_t end = property.find('\0');
-        if (end == std::string_view::npos)
-            return EKeyboardLayout::kOther;
-        property.remove_prefix(end + 1);
-    }
-    std::string_view layouts = property.substr(0, property.find('\0'));
+    TakeField(property);
+    TakeField(property);
+    const std::string_view layouts = TakeField(property);
+    const std::string_view variants = TakeField(property);
     // Group g names the g-th layout; a group beyond the list wraps, as X wraps it.
     size_t count = 1;
     for (const char c : layouts)
         count += c == ',' ? 1 : 0;
-    for (uint32_t skip = group % count; skip > 0; --skip)
-        layouts.remove_prefix(layouts.find(',') + 1);
-    return LayoutFromXkbName(layouts.substr(0, layouts.find(',')));
+    const size_t index = group % count;
+    // The variants stand in the order of the layouts; their list may be shorter.
+    return WithVariant(LayoutFromXkbName(ListEntry(layouts, index)), ListEntry(variants, index));
 }
 
 uint32_t VirtualKeyAtPosition(uint32_t scanCode, EKeyboardLayout layout, int qtKey) {
@@ -243,7 +293,10 @@
         return kLayouts[static_cast<size_t>(layout)][static_cast<size_t>(index)];
     // Another layout: its Latin letters where it has them, a US key's code elsewhere.
     const uint8_t us = kLayouts[0][static_cast<size_t>(index)];
-    if (IsLetterCode(us) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    // Turkish has its dotted i on the US apostrophe key. The capital of that letter is not
+    // Key_I, so the key keeps the US code to give the same one with and without Shift.
+    const bool turkishI = us == kOem7 && qtKey == Qt::Key_I;
+    if (IsLetterKey(qtKey) && !turkishI)
         return static_cast<uint32_t>(qtKey);
     return us;
 }
@@ -263,7 +316,7 @@
         // Keypad keys without their own code (arrows and Home with Num Lock off, Enter)
         // share the codes of the main keys.
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    if (IsLetterKey(qtKey))
         return static_cast<uint32_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint32_t>(qtKey);
